The ETC2 block tests only compare the codec with itself. They require the error that the encoder reports to match what our own decoder produces, so a mistake that both sides share, such as a wrong intensity step or a misplaced bit field, passes unnoticed although a GPU would show other colours. The tests should hold the decoder to the ETC2 RGB8 format itself. That should apply to every single block they already decode and check, to arbitrary 64-bit blocks in all five modes, and to whole wide and tall images.

The check that most block tests rest on is decodeAndCheck. It decodes the bits with Etc2Codec::DecodeBlock and requires Etc2Codec::BlockError of the result to equal the error that the encoder reported. This proves that the encoder and the decoder agree with each other. It says nothing about whether either of them agrees with ETC2.

That matters because the blocks are made for another reader. A GPU decodes them with the tables and bit positions of the format, and it does not know our codec. If the encoder and the decoder share a table, which they probably do, one wrong number in it changes both sides in the same way and the two errors still match.

A concrete word shows this. Take 0x808080020000FFFF: the differential bit is set, each base channel is 16 with a delta of 0, both halves use step table 0, and every texel has index 1. In the format, 16 widens to 132 and index 1 adds the large step 8, so every channel is 140. Suppose the codec held 9 instead of 8. For a solid 141 source the encoder would then measure error 0, the decoder would produce 141, and BlockError would be 0 as well, so the present check passes. A check against the format expects 140 and fails.

The PSNR floors do not close this gap. The smooth image has to reach 40 dB after a round trip through our own decoder, which is again the codec judged by itself. A shared mistake may even leave the PSNR untouched, because the encoder optimises for the colours that its own decoder gives.

So I need a second reading of the format that shares no code with Etc2Codec. The alternative is a table of fixed blocks with their expected texels. Such a table is easy to trust one row at a time, but it covers only the rows somebody writes, while the format has eight step tables, eight distances, two flips and five modes. A small reference decoder in the test covers all of them, and it can check any block that a test happens to produce.

The reference should be written for reading and not for speed. One lambda extracts a bit field, one widens a value to 8 bits by repeating its top bits, and one shifts a colour with clamping. Texel indices run down the columns, with the high bits in 31 to 16 and the low bits in 15 to 0. Each mode then becomes a few lines of field positions that can be compared with the format description.

The mode selection needs care. With bit 33 clear, the block is individual. With it set, each channel has a 5-bit base and a signed 3-bit delta, and the first channel whose sum leaves 0 to 31 selects the mode: red gives T, green gives H and blue gives planar. For example, a red byte of 0xFB is base 31 with delta 3, so the sum is 34 and the block is T. A red byte of 0xFF is base 31 with delta -1, so the sum is 30 and red does not overflow.

H mode has one more trap. Only two bits of its distance index are stored, and the lowest bit is whether the first base colour is at least the second when they are compared as packed RGB. Comparing two std::array values lexicographically gives the same order, and multiplying each 4-bit channel by 17 does not change it. Equal colours count as at least, so that bit is then 1.

Planar blocks interpolate from an origin, a right and a lower colour, with 6 bits for red and blue and 7 for green. The sum can be negative before the shift by 2, so the clamp has to come after the shift. The right shift of a negative int is arithmetic in C++20, and the file already needs a recent standard for other things, such as its class template argument deduction.

The best place to apply the reference is decodeAndCheck itself. Every caller then gets the stronger check without any change, and the existing BlockError comparison stays as it is. I compare the mode and the texels as one pair, in the way the file already compares tuples, and print the block value so that a failure can be reproduced.

Blocks from the encoder are not enough on their own, because the encoder picks what suits the texels and may rarely use some tables or extreme clamps. DecodeBlock takes any 64-bit value, so I also feed it random words from a fixed seed. Red overflows for 16 of its 256 byte values and bit 33 is set half the time, so about one word in 32 is a T block, and H and planar are only slightly rarer. With 20000 words each mode appears hundreds of times. I still count the modes, so that the test cannot quietly lose one. Here I stop at the first mismatch, since one wrong table entry would otherwise print thousands of failures.

Whole images add two things that single blocks do not: the byte order of the stored word and the position of each block. The codec stores each block most significant byte first and in raster order. I encode a 32 x 16 and a 16 x 32 image, read each block from the buffer, decode it with the reference and copy its four rows to their place. In the wide image, block 9 is in block column 1 and block row 1, so it starts at byte 396. Using both shapes means that a swap of columns and rows cannot cancel out.

The reference could be wrong too, so it needs an anchor that does not come from the codec's decoder. The solid black test already fixes the bytes 00 00 00 02 FF FF FF FF. By hand, this is a differential block with base 0, table 0 and index 3 everywhere, so each channel is 0 - 8, clamped to 0. The reference has to return the differential mode and 48 zero bytes for it. A mistake elsewhere in the reference would show up as a disagreement with the codec, which then has to be settled against the format.

Besides this, the comment at the top has to say that the decoder is now held to the format, and the one above decodeAndCheck needs the same correction. The file uses std::clamp without including <algorithm> directly, and the reference relies on it more, so I include that header, and <utility> for std::pair. If the codec follows ETC2, as its contract says, these checks should all pass with it unchanged. The tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests Etc2Codec one block at a time and through the texture converter. Each block is a 48-byte 4
  * x 4 RGB array. It is encoded in a forced mode or in Mode::Best, then decoded, and decodeAndCheck
- * requires the error the encoder reported to equal BlockError of what the decoder produced.
+ * requires the error the encoder reported to equal BlockError of what the decoder produced. The
+ * decoder itself is held to referenceDecode, a separate reading of the ETC2 RGB8 bit layout, for
+ * encoded blocks, random 64-bit words and whole images.
  * Hand-built blocks pin each mode, random blocks compare Best with every mode under the thorough
  * search, and converter cases check block order, BGR, YUV and white handling, the refusal of
  * widths that are not multiples of 4, and PSNR floors for whole images.
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 using namespace Hyx;
 using namespace HyxTest;
@@ -40,7 +44,85 @@
     return b;
 }
 
-// Decodes bits, checks the decoder sees the colours the encoder measured; returns the mode.
+// Block n of a block buffer: 8 bytes, most significant first.
+uint64_t blockAt(const std::vector<uint8_t>& blocks, size_t n)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i)
+        bits = (bits << 8) | blocks[n * 8 + i];
+    return bits;
+}
+
+// The mode and texels the ETC2 RGB8 format gives a block, read from its bits without Etc2Codec.
+std::pair<Mode, Block> referenceDecode(uint64_t bits)
+{
+    using Colour = std::array<int, 3>;
+    // The small and large step of each table (individual, differential); the T and H distances.
+    const int steps[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    const int distances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+    // The count bits from bit low upwards.
+    const auto field = [bits](int low, int count) { return int((bits >> low) & ((1u << count) - 1)); };
+    // Widens a count-bit value to 8 bits by repeating its top bits; for 4 bits that is times 17.
+    const auto widen = [](int v, int count) { return (v << (8 - count)) | (v >> (2 * count - 8)); };
+    const auto colour4 = [](int r, int g, int b) { return Colour{r * 17, g * 17, b * 17}; };
+    const auto shifted = [](Colour c, int d) {
+        for (int& v : c)
+            v = std::clamp(v + d, 0, 255);
+        return c;
+    };
+    // Texels are numbered down the columns; high index bits in 31..16, low ones in 15..0.
+    const auto texelIndex = [&](int x, int y) { return field(16 + x * 4 + y, 1) * 2 + field(x * 4 + y, 1); };
+
+    // A 5-bit base and a signed 3-bit delta per channel; a sum outside 0..31 selects T, H or planar.
+    const bool differential = field(33, 1) != 0;
+    Colour five{}, next{};
+    for (int k = 0; k < 3; ++k) {
+        five[k] = field(59 - 8 * k, 5);
+        next[k] = five[k] + (field(56 - 8 * k, 3) ^ 4) - 4;
+    }
+    const auto overflows = [&](int k) { return differential && (next[k] < 0 || next[k] > 31); };
+
+    if (overflows(0)) {
+        const Colour lone = colour4(field(59, 2) * 4 + field(56, 2), field(52, 4), field(48, 4));
+        const Colour middle = colour4(field(44, 4), field(40, 4), field(36, 4));
+        const int d = distances[field(34, 2) * 2 + field(32, 1)];
+        const std::array<Colour, 4> paint = {lone, shifted(middle, d), middle, shifted(middle, -d)};
+        return {Mode::T, block([&](int x, int y) { return paint[texelIndex(x, y)]; })};
+    }
+    if (overflows(1)) {
+        const Colour one = colour4(field(59, 4), field(56, 3) * 2 + field(52, 1), field(51, 1) * 8 + field(47, 3));
+        const Colour two = colour4(field(43, 4), field(39, 4), field(35, 4));
+        // The order of the two colours is the lowest bit of the distance index.
+        const int d = distances[field(34, 1) * 4 + field(32, 1) * 2 + (one >= two ? 1 : 0)];
+        const std::array<Colour, 4> paint = {shifted(one, d), shifted(one, -d), shifted(two, d), shifted(two, -d)};
+        return {Mode::H, block([&](int x, int y) { return paint[texelIndex(x, y)]; })};
+    }
+    if (overflows(2)) {
+        const Colour origin = {widen(field(57, 6), 6), widen(field(56, 1) * 64 + field(49, 6), 7),
+                               widen(field(48, 1) * 32 + field(43, 2) * 8 + field(39, 3), 6)};
+        const Colour right = {widen(field(34, 5) * 2 + field(32, 1), 6), widen(field(25, 7), 7),
+                              widen(field(19, 6), 6)};
+        const Colour below = {widen(field(13, 6), 6), widen(field(6, 7), 7), widen(field(0, 6), 6)};
+        return {Mode::Planar, block([&](int x, int y) {
+                    Colour c{};
+                    for (int k = 0; k < 3; ++k)
+                        c[k] = (x * (right[k] - origin[k]) + y * (below[k] - origin[k]) + 4 * origin[k] + 2) >> 2;
+                    return shifted(c, 0);
+                })};
+    }
+    return {differential ? Mode::Differential : Mode::Individual, block([&](int x, int y) {
+                // Bit 32 set: the halves lie one above the other instead of side by side.
+                const int half = (field(32, 1) ? y : x) / 2, i = texelIndex(x, y);
+                Colour base{};
+                for (int k = 0; k < 3; ++k)
+                    base[k] = differential ? widen(half ? next[k] : five[k], 5)
+                                           : field((half ? 56 : 60) - 8 * k, 4) * 17;
+                const int step = steps[field(half ? 34 : 37, 3)][i & 1];
+                return shifted(base, (i & 2) ? -step : step);
+            })};
+}
+
+// Decodes bits, checks the decoder against the format and the error the encoder measured; returns the mode.
 Mode decodeAndCheck(const Block& source, uint64_t bits, uint32_t error)
 {
     Block decoded{};
@@ -49,6 +131,8 @@
     // The error EncodeBlock reports must be exactly what the decoder's output scores, so the
     // encoder measures the same colours the decoder produces.
     EXPECT_EQ(Etc2Codec::BlockError(source.data(), decoded.data()), error);
+    // Agreeing with the encoder is not enough: the texels must be those the format defines.
+    EXPECT_EQ(std::pair(mode, decoded), referenceDecode(bits)) << "block " << bits;
     return mode;
 }
 
@@ -72,6 +156,8 @@
                                                 kResultPurpose);
     // Checks both the bytes and that the result carries the purpose passed to the converter.
     EXPECT_EQ((std::tuple{Pixels(etc2), etc2->GetPurposeGuid()}), std::tuple(kBlack, kResultPurpose));
+    // By hand: base 0, table 0 and index 3 everywhere give 0 - 8, clamped to 0.
+    EXPECT_EQ(referenceDecode(blockAt(kBlack, 0)), std::pair(Mode::Differential, Block{}));
 }
 
 // Each row is built so that only one mode reproduces it well. Both that mode forced and Mode::Best
@@ -164,6 +250,23 @@
     }
 }
 
+TEST(Etc2Coding, ArbitraryBitsDecodeAsTheFormatDefines)
+{
+    // Random words also reach tables, distances and clamps that the encoder may seldom choose.
+    std::mt19937_64 random(11);
+    std::array<int, 6> seen{};
+    for (int n = 0; n < 20000; ++n) {
+        const uint64_t bits = random();
+        Block decoded{};
+        const Mode mode = Etc2Codec::DecodeBlock(bits, decoded.data(), 12);
+        // Stops at the first mismatch; one wrong table entry would fail thousands of words.
+        ASSERT_EQ(std::pair(mode, decoded), referenceDecode(bits)) << "block " << bits;
+        ++seen[size_t(mode)];
+    }
+    for (Mode mode : {Mode::Individual, Mode::Differential, Mode::T, Mode::H, Mode::Planar})
+        EXPECT_GT(seen[size_t(mode)], 0) << "mode " << int(mode);
+}
+
 TEST(Etc2Coding, UniformBlocksKeepTheirColourClosely)
 {
     for (int v : {0, 1, 77, 128, 200, 254}) {
@@ -222,6 +325,25 @@
                  std::runtime_error);
 }
 
+TEST(Etc2Coding, WholeImagesDecodeAsTheFormatDefines)
+{
+    // A wide and a tall image, so that swapped block columns and rows cannot cancel out.
+    for (auto [w, h] : {std::pair{32u, 16u}, std::pair{16u, 32u}}) {
+        const auto rgb = texturedImage(w, h);
+        std::vector<uint8_t> blocks(size_t(w) * h / 2), decoded(rgb.size()), expected(rgb.size());
+        Etc2Codec::Encode(rgb.data(), w, h, blocks.data());
+        Etc2Codec::Decode(blocks.data(), w, h, decoded.data());
+        for (size_t n = 0; n < blocks.size() / 8; ++n) {
+            const Block texels = referenceDecode(blockAt(blocks, n)).second;
+            // Block n lies in block row n / (w / 4) and block column n % (w / 4).
+            const size_t start = (n / (w / 4) * 4 * w + n % (w / 4) * 4) * 3;
+            for (size_t row = 0; row < 4; ++row)
+                std::copy_n(texels.data() + row * 12, 12, expected.data() + start + row * w * 3);
+        }
+        EXPECT_EQ(decoded, expected) << w << "x" << h;
+    }
+}
+
 TEST(Etc2Coding, PsnrFloorsAndTheFastSearchNearTheThoroughOne)
 {
     const auto smooth = smoothImage(256, 256);
